Log lines sent to a descriptor in non-blocking mode are dropped, or cut off partway, as soon as the pipe or terminal behind it is momentarily full. Standard output and standard error can be in that mode because another program sharing them switched it on, so a short burst of logging can lose lines although the reader is only slightly behind. Please let the stream appender cope with such descriptors: a line should wait for room for a limited time, about one second in total, and be given up only after that. Lines that are accepted straight away should not be delayed, and the descriptor's mode should stay untouched.

The loop in writeAll calls write until all of bytes has gone out. It handles two special outcomes: a short count, where it continues from the new offset, and EINTR, where it tries again. Any other result of zero or less ends the function, and the rest of the line is lost without notice.

That last branch treats every remaining errno alike. For a broken pipe or a bad descriptor this is right, since trying again within the same line gains nothing. EAGAIN is different: it is what a non-blocking descriptor returns when its buffer is full at that moment, and the condition usually clears as soon as the reader catches up. Today it ends the line just as a permanent failure does.

The situation does not need a mistake in this program. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a neighbour on the same terminal or pipe can turn it on for us. The constructor of VlStreamAppender also accepts any descriptor from its caller, and nothing in it excludes a non-blocking one. Programs do log to standard output this way: the datastore probe, for instance, adds VlStreamAppender::standardOutput() to its root logger.

Consider a line of 10000 bytes on a non-blocking pipe with room for 4096. The first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, and the function returns. The remaining 5904 bytes are lost, including the final line feed, so the next line that gets through is glued to the torn one. With the wait in place, the second write is followed by a poll for POLLOUT. Once the reader has drained some data, the loop resumes at offset 4096 and sends the remaining 5904 bytes, in as many rounds as the pipe requires.

The simplest alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again later anyway. Retrying immediately on EAGAIN, as the loop does for EINTR, would also work, but it would burn a processor core for as long as the reader is slow. Waiting in poll costs nothing while idle and leaves the mode alone.

The wait needs a limit. A reader that has stopped would otherwise hang the logging thread, and the lock in VlStreamAppender::write would then hold up every other thread using the same appender. I choose 1000 milliseconds, kept in one constant. It is long enough for a reader that is merely behind, and short enough that a stuck one does not look like a deadlock. A stopped reader still costs up to that long for each line, which is milder than a blocking descriptor, where write itself would wait without any limit.

The limit applies to the whole line and not to each wait. If every wait had its own second, a reader taking a few bytes at a time could stretch one long line almost indefinitely while the lock is held. So writeAll keeps one deadline per call, and waitUntilWritable computes the time left from it. The deadline starts at the first EAGAIN, held in a std::optional, which means that a line accepted at once never reads the clock. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the wait.

Signals matter inside the wait as well. If poll is interrupted 300 milliseconds in, it returns -1 with EINTR, and the helper loops with roughly 700 milliseconds left, not a fresh second. Any other poll failure makes the helper return false, and the line is given up. A timeout goes round the loop once more and finds no whole millisecond left, so it also ends in false. Checking the deadline before every poll also bounds the case where a descriptor is reported ready but the following write is refused again.

When poll reports an error or a hang-up instead of room, it still returns a positive count. I do not inspect revents for this. The helper returns true, the next write fails with the real errno, such as EPIPE, and the existing branch gives up at once. This keeps the decision about permanent errors in one place, and a closed reader does not cost the full second.

For a 50-byte line on a full pipe whose reader has stopped, the result today is an immediate loss. With the limit, the same line is lost after about one second, and nothing is thrown. Callers therefore see the same silent failure as before, only later. Lines on blocking descriptors do not reach the new branch, because EAGAIN does not arise there in ordinary use, and log files on disk are probably unaffected for the same reason.

The lock in write has to stay where it is. Releasing it during the wait would let another thread put its line into the middle of a half-written one, which is exactly what the lock prevents. Its comment gives only the several writes as the reason for holding the lock, so it should also say that other threads may wait through the delay. The comment on writeAll needs the same care, because giving up is no longer immediate for a full descriptor.

A test can use a pipe with its write end set to O_NONBLOCK. It should fill the pipe, start a thread that drains it after a short delay, write a line longer than the pipe's capacity, and check that every byte arrives in order. A second case leaves the pipe full with no reads and checks that write returns after a bounded time. A third closes the read end with SIGPIPE ignored and checks that write returns promptly. It is also worth confirming that O_NONBLOCK is still set afterwards.

@@ -1,14 +1,18 @@
 /*
  * Turns wide log lines into bytes and writes them straight to a file descriptor. The stream
  * appender does the encoding, locking and writing; the file appender adds opening, closing and
- * syncing, and the debugger variant only picks standard error.
+ * syncing, and the debugger variant only picks standard error. A descriptor may be in
+ * non-blocking mode: a line then waits a limited time for room before it is given up.
  */
 #include "framework/log/vl_log_appender.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "framework/fs/vl_file_name.h"
 #include "framework/text/vl_text_encoding.h"
@@ -30,14 +34,55 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in total for room in a full non-blocking descriptor. The appender's
+// lock is held meanwhile, so a reader that has stopped must not hold up the program for long.
+constexpr std::chrono::milliseconds kMaxLineWait{1000};
+
+// Waits until `fd` may take more data. Returns false when `deadline` passes first or poll fails.
+bool waitUntilWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd request{};
+        request.fd = fd;
+        request.events = POLLOUT;
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // This includes an error or a hang-up; the next write reports it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Timed out or interrupted by a signal: look again at the time left.
+    }
+}
+
 // Writes all of `bytes`; gives up silently on an error (the line is lost, the next one is tried).
+// A full non-blocking descriptor counts as an error only after kMaxLineWait.
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
+    // Set when the descriptor is first found full, and kept for the rest of the line.
+    std::optional<Clock::time_point> deadline;
     while (done < bytes.size()) {
         // A write may take only part of the data: if 60 of 100 bytes go out, the next round sends
         // the remaining 40 from offset 60.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!deadline) {
+                deadline = Clock::now() + kMaxLineWait;
+            }
+            if (!waitUntilWritable(fd, *deadline)) {
+                return;
+            }
             continue;
         }
         if (n <= 0) {
@@ -72,12 +117,15 @@
     return nullptr;
 }
 
+// A non-blocking `fd` keeps its mode: the flag belongs to the open file description, which other
+// processes may share, so writeAll copes with it instead.
 VlStreamAppender::VlStreamAppender(int fd, Encoding encoding) : m_fd(fd), m_encoding(encoding) {}
 
 void VlStreamAppender::write(const VlLogger&, int, std::u16string_view line) {
     const std::string bytes = encodeLine(line, m_encoding);
-    // The lock spans the whole line because writeAll may need several writes; encoding is done
-    // before it to keep the wait short.
+    // The lock spans the whole line because writeAll may need several writes and may wait for
+    // room between them (other threads then wait too, at most kMaxLineWait per line on a
+    // non-blocking descriptor); encoding is done before it to keep the wait short.
     std::lock_guard<std::mutex> guard(m_lock);
     writeAll(m_fd, bytes);
 }
